When CFontButton::Setup fails because a state bitmap is missing, the dialog's button is already bound and owner-drawn, so nothing paints it any more. A repeated Setup that fails also throws away the earlier, working one. CTextElement::AttachToControl has similar faults: a request for a control that does not exist half redirects the element, and attaching to another device context mixes up the fonts of the two contexts. A failed call should return false and leave the button or element as it was, including any earlier setup. A successful move should give the old context its own font back.

I start with CFontButton::Setup, because its failure is the one a user can see. The method binds the control with SubclassDlgItem, clears the low four style bits, sets BS_OWNERDRAW and BS_BITMAP, and attaches the label. Only after that does it load the bitmaps, one per state. If LoadBitmap fails, the inner loop drops the bitmaps and memory contexts made so far and returns false, but the binding, the style and the label attachment stay in place.

The comment in that branch says that ready stays 0, so the drawing methods return at once. That is safe for the drawing code but bad for the dialog. The button is now owner-drawn, the object bound to it refuses to draw, and the layer below paints no face of its own for such a button. The result is a control that still exists but shows nothing, where an ordinary push button would have been a usable fallback.

The second weakness is the order at the top of the method. If ready is set, Release runs before anything about the new request has been checked. A second Setup with an id the dialog does not have, or with a variant whose bitmaps are not registered, therefore destroys a working button and then returns false. The caller loses the old setup and gets nothing in exchange.

AttachToControl has the same fault in a milder form. It stores dialog, layout and controlId, and then overwrites placeholder with the lookup result, before testing that result. When the lookup gives nullptr, the method returns false with those four members describing the failed request, while drawFlags, text and dc still come from the earlier attachment. The element then belongs partly to one control and partly to none.

There is also a mix-up when the attachment succeeds but the context changes. The assignment dc = newDc leaves savedFont and fontSelected alone. If the element has already drawn, savedFont holds the font of the old context. RestoreDc then finds fontSelected true and selects that font into the new context, while the old context keeps the element's font for good.

For Setup I prefer checking before touching over a longer undo. An undo would have to return the style, the label and the binding to their earlier values, and it still could not bring back a setup that Release has already taken apart. If the control is looked up with ItemControl and all the bitmaps are loaded into a local array first, a failure has nothing to reverse. The inner undo loop then has no purpose and can go. Loading into a local first is also how I would expect a resource swap to be written, since the members change only once the replacement is complete.

The loading goes into a small file-local function, LoadStateBitmaps, which keeps Setup readable and needs no new declaration in the header. Once the checks have passed, Setup copies each loaded bitmap into its member and selects the member into the memory context. It has to be the member that is selected, because the context keeps a pointer to the bitmap and the local array is gone when Setup returns. CBitmap is an ordinary copyable class, so plain assignment is enough. I keep the test on SubclassDlgItem as well, since it costs nothing and the call still reports a result.

For AttachToControl the lookup goes into a local, and the members are assigned only when a control was found. For the context I call RestoreDc just before the assignment, and only when newDc differs from dc. With the same context the saved font is still the right one, so it should stay saved. RestoreDc requires that the old context still exists, and this call inherits that condition. An element that has selected no font has nothing to put back, so RestoreDc does not touch the old context in that case.

Take a button with variant 0 where the bitmap of state 2 is not registered. At present states 0 and 1 load, state 2 fails, the loop cleans up j from 0 to 2, and Setup returns false with the button already owner-drawn. With the new order LoadStateBitmaps returns false at state 2, before SubclassDlgItem or ModifyStyle has run, so the button keeps the style and binding it had. If the same object had been set up earlier, Ready() is false after such a failure today and stays true afterwards, with the earlier bitmaps still selected.

For the contexts, suppose an element draws on context A, whose own font is Arial, and is then attached to context B, whose own font is Courier New. Today a later RestoreDc puts Arial into B, and A is left with the element's font. With the change A gets Arial back at the moment of the move, fontSelected becomes false, and the next drawing on B saves Courier New, which RestoreDc then returns to B.

One difference callers can notice in the results is that a failed repeated Setup no longer releases the earlier one. The header promises only that the call returns false when the button or a bitmap is missing, so the contract still holds. The existing tests set a button up successfully and ask an element for the missing control 4999, expecting false; both still get the same answers. Successful calls do the same work on the button in the same order, apart from the bitmaps being loaded earlier.

A test should use an unregistered bitmap and check that Setup returns false, that Ready() is false on a fresh object and that GetStyle() of the dialog's button is unchanged. A second test should repeat Setup on a ready button, once with an unknown id and once with an unsupported variant, and check that it is still ready and still paints the old bitmap. For the text element I would attach it to a real control, request a missing one and check that Text() and DrawRect() are unchanged. I would then move it between two contexts with different fonts and compare GetFont() on both after RestoreDc.

@@ -206,12 +206,15 @@
 
 bool CTextElement::AttachToControl(mfc::CDialog* newDialog, mfc::CDC* newDc, std::int32_t id, CUserResize* newLayout)
 {
+    // Looked up before anything is stored, so asking for a control that does not exist leaves the
+    // element attached as it was.
+    mfc::CWnd* const found = newDialog != nullptr ? newDialog->GetDlgItem(id) : nullptr;
+    if (found == nullptr)
+        return false;
     dialog = newDialog;
     layout = newLayout;
     controlId = id;
-    placeholder = dialog != nullptr ? dialog->GetDlgItem(id) : nullptr;
-    if (placeholder == nullptr)
-        return false;
+    placeholder = found;
     if (layout != nullptr) {
         const Size design = layout->GetDesignSize();
         SetReferenceSize(design.width, design.height);
@@ -234,6 +237,10 @@
     placeholder->ShowWindow(mfc::SW_HIDE);
     drawFlags = TextDrawFlags(placeholder->GetStyle());
     text = placeholder->GetWindowText();
+    // The saved font belongs to the context it was taken from. It goes back there before the
+    // element moves to another context, which would otherwise receive it in RestoreDc.
+    if (newDc != dc)
+        RestoreDc();
     dc = newDc;
     if (dc != nullptr) {
         // Both rectangles must be converted, since later scaling starts from the base one.
@@ -381,14 +388,29 @@
 
 void CTextElement::RestoreDc()
 {
-    // Must run while the context still exists. Clearing the flag lets the next PrepareDc save the
-    // font afresh.
+    // Must run while the context still exists, and before dc is pointed at another one, as
+    // AttachToControl does. Clearing the flag lets the next PrepareDc save the font afresh.
     if (dc != nullptr && fontSelected)
         dc->SelectFont(savedFont);
     fontSelected = false;
 }
 
 // ---------------------------------------------------------------- CFontButton
+
+namespace {
+
+// Loads the bitmaps of all states of a variant; false as soon as one is missing. What was loaded
+// until then goes away with the caller's array.
+bool LoadStateBitmaps(std::int32_t variant, mfc::CBitmap (&loaded)[CFontButton::kStates])
+{
+    for (int i = 0; i < CFontButton::kStates; ++i) {
+        if (!loaded[i].LoadBitmap(FontButtonBitmap(variant, i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFontButton::CFontButton()
 {
@@ -406,7 +428,14 @@
 
 bool CFontButton::Setup(mfc::CDialog* dialog, mfc::CDC* newDc, std::int32_t id, CUserResize* layout)
 {
-    // A second Setup first gives up the bitmaps, contexts and subclassing of the previous one.
+    // The control and the bitmaps are checked before anything is changed. A Setup that fails here
+    // leaves the dialog's button as it was, and an earlier Setup of this object in force.
+    if (dialog == nullptr || dialog->ItemControl(id) == nullptr)
+        return false;
+    mfc::CBitmap loaded[kStates];
+    if (!LoadStateBitmaps(variant, loaded))
+        return false;
+    // Now a second Setup gives up the bitmaps, contexts and subclassing of the previous one.
     if (ready != 0)
         Release();
     if (!SubclassDlgItem(id, dialog))
@@ -414,7 +443,8 @@
     ownerDialog = dialog;
     dc = newDc;
     // The low four style bits hold the button type, so the old type is cleared before owner-draw
-    // is set.
+    // is set. The bitmaps are loaded by now, so the button is not left owner-drawn with nothing to
+    // paint it.
     ModifyStyle(0x0F, mfc::BS_OWNERDRAW | mfc::BS_BITMAP);
     ModifyStyleEx(0, mfc::WS_EX_TRANSPARENT);
     label.AttachToControl(dialog, dc, id, layout);
@@ -425,16 +455,9 @@
     label.SetDrawModeBit(true);
     for (int i = 0; i < kStates; ++i) {
         memoryDcs[i].CreateCompatibleDC(dc);
-        if (!bitmaps[i].LoadBitmap(FontButtonBitmap(variant, i))) {
-            // The undo includes i itself, whose memory context already exists. ready stays 0, so
-            // the drawing methods return at once.
-            for (int j = 0; j <= i; ++j) {
-                memoryDcs[j].SelectObject(savedBitmaps[j]);
-                bitmaps[j].DeleteObject();
-                memoryDcs[j].DeleteDC();
-            }
-            return false;
-        }
+        // The context keeps a pointer to the selected bitmap, so the member is selected and not
+        // the local one.
+        bitmaps[i] = loaded[i];
         // The context's original bitmap is kept because it must be selected back before ours can
         // be deleted.
         savedBitmaps[i] = memoryDcs[i].SelectObject(&bitmaps[i]);
